The record store tests never call `AppendRecordsOf`, `Commit` or `Flush` on a store, although a mistake in any of them would lose or misplace records. Please cover them.

For `AppendRecordsOf`, check the record bytes and moved offsets, a source with buffered records, leftover bytes behind the target's data, refusal of fixed-size and memory stores, and a write that fails part way.

For `Commit`, check what reaches the disk, and that a read-only store, a write-protected header and a failed header write are reported. `Flush` should leave the header on disk alone. Keep the existing checks.

The tests pin down `AddRecord`, `AppendRecordRun` and `SaveHeader` in detail, but three calls that decide whether records survive have no check here: `AppendRecordsOf`, `Commit` and the store's own `Flush`. I want them held to the same standard: exact bytes where the layout matters, exact return values where a caller has to react.

`AppendRecordsOf` is the riskiest of the three because it does two things that must agree. It copies the source's bytes behind the target's data, and it writes the source's record starts moved by the target's data size. If the second step were wrong, the call could still return 0 and the count could still look right. A useful test therefore has to read every record back and also look at the raw starts.

A small example makes this concrete. The target holds "zero" and "one", so its starts are 0 and 4 and its data size is 7. The source holds "abc", an empty record and "defgh", with starts 0, 3 and 3. After the append the target's starts must be 0, 4, 7, 10, 10, and its data size must be 15. Starts copied without the move would be 0, 3 and 3 at the end. Today nothing compares them with anything, whereas the new test fails on the first wrong start.

I add one more record, "after", once the append has returned. It must become record 5 and start at byte 15, so the data file reads "zerooneabcdefghafter". That shows that the target's count and data size agree with its files. An error in either would probably go unnoticed if the test stopped at the append itself.

The source in that test has write-behind buffers on its offsets and data files, and I check that its data file is still empty just before the append. An implementation that copied from the file without writing those buffers out would miss all three records. The contract speaks of every record of the source, so buffered ones belong to it.

The test of files longer than the header says is a natural place for one more append. It already shows that a new record follows the header's data and not the leftovers. `AppendRecordsOf` has to obey the same rule, because its own failed attempts can leave such a tail. After "fg" has been added there, I append a second store holding "hi", an empty record and "jkl", and expect six records in order.

Refusal needs both directions. A fixed-size store and a memory store must be refused as the source and also as the target, each time with 1, and no count may change. I give each of them one record, so that a wrongly accepted append would show in the count. A loop over the two stores keeps this short.

The failed write is the case where I care most about what is left behind. With a target of 7 bytes, a source record of 5000 bytes and a file-size limit of 1000 bytes, the copy cannot finish. The call must return 1 while the count stays 2 and the data size stays 7. Repeating the call without the limit must then succeed and give the full 5000-byte record, which shows that the partial tail did no harm.

The existing failed-header test already sets such a limit, with `getrlimit`, `setrlimit` and an ignored `SIGXFSZ` written inline. Copying that block into a second test would be easy, but the restoring part is the kind of code that goes wrong when it is duplicated. I move it into a helper, `WithFileSizeLimit`, which takes the size and a body to run. An RAII guard would be the other obvious shape, but gtest's `ASSERT_EQ` cannot be used in a constructor, and I do not want to weaken the setup checks to `EXPECT_EQ`. A void function keeps them as they are.

The body only stores results, and the expectations follow after the limit and the signal action are back. The results start at -1, so if the setup fails and the body never runs, the later checks fail too. In the header test, `SaveHeader` still has to return 1 with 1000 bytes allowed for a 4272-byte header. `Commit` now has to return 1 under the same limit, and a `Commit` after the limit is lifted has to return 0 and leave a header of 4272 bytes.

`Commit` and `SaveHeader` differ on purpose when the header cannot be written because of protection. For a read-only open, and for a header file set to mode 0444, `SaveHeader` returns 0 and leaves the bytes alone. `Commit` promises that the header on disk describes the files, so it must return 1 in both cases. I put these checks directly behind the matching `SaveHeader` checks, where the contrast is easy to see. The comparison of the header bytes that follows then covers both calls.

The successful `Commit` gets its own test with both write buffers enabled. Before the call, the header and data files are 0 bytes long on disk. Afterwards the header has 4272 bytes with data size 8 and count 3, the offsets file has 24 bytes, and the data file reads "abcdefgh". I read the files raw while the store is still open, so `Close` or the destructor cannot do the work in place of `Commit`.

The same test then adds "later" and calls `Flush`. The data file must grow to "abcdefghlater" while the header bytes stay exactly as `Commit` wrote them. This is close to what a crash between two commits leaves, so a read-only open at that moment must succeed and give the three committed records. It does not prove durability across a power loss, which a test in one process cannot do, but it does pin the order that the recovery relies on.

Two small changes support all this. `ExpectRecords` compares the count and then every record, and it replaces the hand-written loop in the `AppendRecordRun` test. `MakeStore` takes an optional name, since these tests need two stores in one program folder. The default stays "s", so its present calls mean what they mean today.

@@ -5,7 +5,8 @@
  * CBaseDB3.cdb: the header, the 8-byte little-endian record starts, the record bytes back to back,
  * and the sort index. The helpers build a store through the same public calls the code under test
  * uses (Open, SetKeyOrder, AddRecord, SaveHeader, Close). The tests then read the files raw or
- * reopen the store, often read-only, to check what reached the disk.
+ * reopen the store, often read-only, to check what reached the disk. Failed writes are produced
+ * with a file-size limit, which stops a write part way as a full disk would.
  */
 #include "storage/record_store.h"
 
@@ -63,6 +64,36 @@
   return store.AddRecord(text.data(), static_cast<int32_t>(text.size()));
 }
 
+// Checks a whole store: the record count, then the bytes of every record. A wrong count ends the
+// check, since the records would not line up with the expected ones.
+void ExpectRecords(CBaseDB& store, const std::vector<std::string>& expected) {
+  ASSERT_EQ(store.GetRecordCount(), static_cast<int32_t>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(RecordText(store, static_cast<int32_t>(i)), expected[i]) << i;
+  }
+}
+
+// Runs `body` while no file can be written past `bytes` bytes. The body only stores results: the
+// limit and signal action are put back before the caller checks them, so a failing expectation
+// leaves later tests unaffected.
+template <typename Body>
+void WithFileSizeLimit(rlim_t bytes, Body body) {
+  struct rlimit previous;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+  struct sigaction ignore = {};
+  struct sigaction previousAction = {};
+  ignore.sa_handler = SIG_IGN;
+  // Past the size limit the process would get SIGXFSZ; ignoring it makes the write fail with an
+  // error instead of ending the test run.
+  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previousAction), 0);
+  struct rlimit small = previous;
+  small.rlim_cur = bytes;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  body();
+  setrlimit(RLIMIT_FSIZE, &previous);
+  sigaction(SIGXFSZ, &previousAction, nullptr);
+}
+
 // Decoded little-endian whatever the host's byte order, so the layout checks mean the same on
 // every machine.
 int64_t Int64At(const std::string& bytes, size_t offset) {
@@ -74,13 +105,13 @@
   return lv::GetInt32LE(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
 }
 
-// A variable-size store "s" with the records given, sorted when asked
+// A variable-size store, "s" unless named, with the records given, sorted when asked
 // (its sort index then covers every record), header saved, closed.
-void MakeStore(const std::vector<std::string>& records, bool sorted = false) {
+void MakeStore(const std::vector<std::string>& records, bool sorted = false, const std::u16string& name = u"s") {
   // The three SetKeyOrder arguments land at header offsets 160, 164 and 168, as the header test
   // shows; (0, 0, 0) is the setting the tests use for records of any length.
   CBaseDB store;
-  ASSERT_EQ(store.Open(u"s", kBuildFlags, CBaseDB::STORAGE_FILES), CBaseDB::OPEN_OK);
+  ASSERT_EQ(store.Open(name, kBuildFlags, CBaseDB::STORAGE_FILES), CBaseDB::OPEN_OK);
   store.SetKeyOrder(0, 0, 0);
   for (const std::string& record : records) AddText(store, record);
   if (sorted) {
@@ -375,8 +406,7 @@
   EXPECT_EQ(store.GetRecordCount(), 4);
   // 4 bytes of "zero" plus the 7 appended bytes.
   EXPECT_EQ(store.GetDataSize(), 11);
-  const std::vector<std::string> expected = {"zero", "abc", "", "defg"};
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(RecordText(store, i), expected[i]) << i;
+  ExpectRecords(store, {"zero", "abc", "", "defg"});
   // A plain append after the run lands after its bytes, showing the run left the data size and
   // count consistent.
   AddText(store, "after");
@@ -397,6 +427,78 @@
   ASSERT_EQ(list.AttachMemory(nullptr, nullptr), 0);
   EXPECT_EQ(list.AppendRecordRun(four, 1, data), 1);
   EXPECT_EQ(list.GetRecordCount(), 0);
+}
+
+TEST(RecordStore, AppendRecordsOf_CopiesTheBytesAndMovesTheOffsets) {
+  CTempProgramFolder folder;
+  MakeStore({"zero", "one"});
+  CBaseDB store;
+  ASSERT_EQ(store.Open(u"s", kBuildFlags, CBaseDB::STORAGE_FILES), CBaseDB::OPEN_OK);
+  CBaseDB source;
+  ASSERT_EQ(source.Open(u"source", kBuildFlags, CBaseDB::STORAGE_FILES), CBaseDB::OPEN_OK);
+  source.SetKeyOrder(0, 0, 0);
+  source.GetOffsetFile().EnableWriteBuffer(0x1000);
+  source.GetDataFile().EnableWriteBuffer(0x1000);
+  const std::vector<std::string> appended = {"abc", "", "defgh"};
+  for (const std::string& record : appended) AddText(source, record);
+  // The source's records are still in its write-behind buffers, and must be copied all the same.
+  ASSERT_EQ(ReadFile(StoreFile(folder, "source", 2)).size(), 0u);
+  ASSERT_EQ(store.AppendRecordsOf(source), 0);
+  ExpectRecords(store, {"zero", "one", "abc", "", "defgh"});
+  // 7 bytes of its own plus the source's 8.
+  EXPECT_EQ(store.GetDataSize(), 15);
+  ExpectRecords(source, appended);
+  EXPECT_EQ(AddText(store, "after"), 5);
+  ASSERT_EQ(store.Close(), 0);
+
+  const std::string offsets = ReadFile(StoreFile(folder, "s", 1));
+  // The source's starts 0, 3, 3 are moved by 7.
+  const int64_t starts[] = {0, 4, 7, 10, 10, 15};
+  ASSERT_EQ(offsets.size(), sizeof starts);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Int64At(offsets, 8 * i), starts[i]) << i;
+  EXPECT_EQ(ReadFile(StoreFile(folder, "s", 2)), "zerooneabcdefghafter");
+}
+
+TEST(RecordStore, AppendRecordsOf_RefusesFixedSizeAndMemoryStores) {
+  CTempProgramFolder folder;
+  MakeStore({"zero"});
+  CBaseDB store;
+  ASSERT_EQ(store.Open(u"s", kBuildFlags, CBaseDB::STORAGE_FILES), CBaseDB::OPEN_OK);
+  CBaseDB ints;
+  ASSERT_EQ(ints.Open(u"ints", kBuildFlags, CBaseDB::STORAGE_FILES), CBaseDB::OPEN_OK);
+  ints.SetKeyOrder(0, 4, 4);
+  const int32_t value = 5;
+  ints.AddRecord(&value, 4);
+  CBaseDB list;
+  list.SetKeyOrder(0, 1, 0);
+  ASSERT_EQ(list.AttachMemory(nullptr, nullptr), 0);
+  AddText(list, "memory");
+  // Refused as the source and as the target.
+  for (CBaseDB* other : {&ints, &list}) {
+    EXPECT_EQ(store.AppendRecordsOf(*other), 1);
+    EXPECT_EQ(other->AppendRecordsOf(store), 1);
+    EXPECT_EQ(other->GetRecordCount(), 1);
+  }
+  ExpectRecords(store, {"zero"});
+}
+
+TEST(RecordStore, AppendRecordsOf_FailedWriteKeepsTheStoreAsItWas) {
+  CTempProgramFolder folder;
+  const std::string large(5000, 'x');
+  MakeStore({"zero", "one"});
+  MakeStore({large}, false, u"source");
+  CBaseDB store;
+  CBaseDB source;
+  ASSERT_EQ(store.Open(u"s", kBuildFlags, CBaseDB::STORAGE_FILES), CBaseDB::OPEN_OK);
+  ASSERT_EQ(source.Open(u"source", kReadFlags, CBaseDB::STORAGE_FILES), CBaseDB::OPEN_OK);
+  int result = -1;
+  WithFileSizeLimit(1000, [&] { result = store.AppendRecordsOf(source); });
+  EXPECT_EQ(result, 1);
+  ExpectRecords(store, {"zero", "one"});
+  EXPECT_EQ(store.GetDataSize(), 7);
+  // What the failed copy left behind the data does not disturb the next one.
+  EXPECT_EQ(store.AppendRecordsOf(source), 0);
+  ExpectRecords(store, {"zero", "one", large});
 }
 
 TEST(RecordStore, AppendRecordTo_AppendsAtTheEvenByteCount) {
@@ -595,6 +697,12 @@
   EXPECT_EQ(store.GetRecordCount(), 3);
   EXPECT_EQ(RecordText(store, 1), "de");
   EXPECT_EQ(RecordText(store, 2), "fg");
+  // So do the records of another store.
+  MakeStore({"hi", "", "jkl"}, false, u"other");
+  CBaseDB other;
+  ASSERT_EQ(other.Open(u"other", kReadFlags, CBaseDB::STORAGE_FILES), CBaseDB::OPEN_OK);
+  EXPECT_EQ(store.AppendRecordsOf(other), 0);
+  ExpectRecords(store, {"abc", "de", "fg", "hi", "", "jkl"});
 }
 
 TEST(RecordStore, Open_EmptyHeaderFileGivesTheResetHeader) {
@@ -637,6 +745,8 @@
     store.m_Header.m_OrderStamp = 99;
     // SaveHeader returns 0 but the header bytes on disk do not change.
     EXPECT_EQ(store.SaveHeader(), 0);
+    // Commit reports the header it could not write.
+    EXPECT_EQ(store.Commit(), 1);
   }
   EXPECT_EQ(ReadFile(StoreFile(folder, "s", 0)), headerBefore);
   EXPECT_EQ(ReadFile(StoreFile(folder, "s", 2)), "abc");
@@ -653,6 +763,8 @@
   ASSERT_EQ(chmod(StoreFile(folder, "s", 0).c_str(), 0444), 0);
   store.m_Header.m_OrderStamp = 99;
   EXPECT_EQ(store.SaveHeader(), 0);
+  // Commit leaves the file alone too, but reports that the header was not written.
+  EXPECT_EQ(store.Commit(), 1);
   EXPECT_EQ(ReadFile(StoreFile(folder, "s", 0)), headerBefore);
 }
 
@@ -663,25 +775,19 @@
   CBaseDB store;
   ASSERT_EQ(store.Open(u"s", kBuildFlags, CBaseDB::STORAGE_FILES), CBaseDB::OPEN_OK);
   store.SetKeyOrder(0, 0, 0);
-  struct rlimit previous;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  struct sigaction ignore = {};
-  struct sigaction previousAction = {};
-  ignore.sa_handler = SIG_IGN;
-  // Past the size limit the process would get SIGXFSZ; ignoring it makes the write fail with an
-  // error instead of ending the test run.
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previousAction), 0);
-  struct rlimit small = previous;
+  int saved = -1;
+  int committed = -1;
   // 1000 bytes is less than the 4272-byte header, so its write stops part way.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int result = store.SaveHeader();
-  // The limit and signal action are put back before the check, so a failing expectation leaves
-  // later tests unaffected.
-  setrlimit(RLIMIT_FSIZE, &previous);
-  sigaction(SIGXFSZ, &previousAction, nullptr);
+  WithFileSizeLimit(1000, [&] {
+    saved = store.SaveHeader();
+    committed = store.Commit();
+  });
   // 1 reports the failed write.
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(committed, 1);
+  // Without the limit the whole header is written.
+  EXPECT_EQ(store.Commit(), 0);
+  EXPECT_EQ(ReadFile(StoreFile(folder, "s", 0)).size(), 4272u);
 }
 
 TEST(RecordStore, GetTime_MemoryStoreWithoutTimeIs12345) {
@@ -837,6 +943,36 @@
   // Every 111th record after the reopen, plus the last.
   for (int i = 0; i < 1000; i += 111) EXPECT_EQ(RecordText(reopened, i), std::to_string(i));
   EXPECT_EQ(RecordText(reopened, 1000), "last");
+}
+
+TEST(RecordStore, Commit_WritesRecordsAndHeaderAndFlushLeavesTheHeaderAlone) {
+  CTempProgramFolder folder;
+  CBaseDB store;
+  ASSERT_EQ(store.Open(u"s", kBuildFlags, CBaseDB::STORAGE_FILES), CBaseDB::OPEN_OK);
+  store.SetKeyOrder(0, 0, 0);
+  store.GetOffsetFile().EnableWriteBuffer(0x1000);
+  store.GetDataFile().EnableWriteBuffer(0x1000);
+  for (const std::string& record : std::vector<std::string>{"abc", "", "defgh"}) AddText(store, record);
+  EXPECT_EQ(ReadFile(StoreFile(folder, "s", 0)).size(), 0u);
+  EXPECT_EQ(ReadFile(StoreFile(folder, "s", 2)).size(), 0u);
+  // The files are read while the store is open, so nothing but Commit can have written them.
+  ASSERT_EQ(store.Commit(), 0);
+  const std::string header = ReadFile(StoreFile(folder, "s", 0));
+  ASSERT_EQ(header.size(), 4272u);
+  EXPECT_EQ(Int64At(header, 144), 8);
+  EXPECT_EQ(Int32At(header, 152), 3);
+  EXPECT_EQ(ReadFile(StoreFile(folder, "s", 1)).size(), 24u);
+  EXPECT_EQ(ReadFile(StoreFile(folder, "s", 2)), "abcdefgh");
+
+  // Flush writes the new record's bytes but not the header that would count it, much as a crash
+  // before the next Commit leaves the files: a reopen gives the committed records.
+  AddText(store, "later");
+  ASSERT_EQ(store.Flush(), 0);
+  EXPECT_EQ(ReadFile(StoreFile(folder, "s", 2)), "abcdefghlater");
+  EXPECT_EQ(ReadFile(StoreFile(folder, "s", 0)), header);
+  CBaseDB reader;
+  ASSERT_EQ(reader.Open(u"s", kReadFlags, CBaseDB::STORAGE_FILES), CBaseDB::OPEN_OK);
+  ExpectRecords(reader, {"abc", "", "defgh"});
 }
 
 TEST(RecordStore, DeleteFiles_AfterCloseStillDeletesTheFilesOfTheLastOpen) {
